The header-reading test cannot tell a picture that states no resolution from one the reader says states zero, although callers treat the two differently. A row whose patch finds no marker also tests an empty file and still passes where nothing is expected. The test should tell none from zero, and fail when the saved pictures lack the markers its patches need. It should also cover png and jpg densities of zero, a png resolution that comes only after the pixels, and png, jpg and bmp files cut short before their resolution is complete.

The body of statedResolutionIsReadFromTheHeader calls statedDotsPerInch(buffer).value_or(0.0) and compares the result with the row's dotsPerInch. The rows use 0.0 to mean that nothing is stated. The reader returns std::optional<double>, and its header comment promises an empty value for another file type, for a png with no pHYs chunk before the pixels, for a density of zero and for a JFIF aspect ratio only. Because value_or turns an empty optional into 0.0, the comparison gives the same answer for an empty result and for an optional that holds 0.0.

That difference matters to the program. The export code falls back to 96 dots per inch when no resolution is stated, but it has a separate notion of a stated resolution that is refused and that the user is told of. A reader that returned a zero would therefore probably cause a complaint about the file instead of the silent default. Take a png whose x density is zero and a faulty reader that returns an optional holding 0.0. The present line compares 0.0 with 0.0 and passes. If I keep the result and first compare has_value() with dotsPerInch != 0.0, the same reader gives true against false and the row fails.

There is a second way for a row to pass without testing anything. The helper patched returns an empty QByteArray when file.indexOf(after) is negative, and its own comment says that the reader sees this as nothing stated. If a png came out of image.save without pHYs, a row that patches that chunk and expects 0.0 would hand an empty file to the reader and pass. I want the data function to verify the markers right after the three pictures are saved, so that such a png stops at the check for pHYs before any row is built.

I considered making patched itself report the missing marker. It returns a QByteArray, and QVERIFY leaves a function with a plain return, so it does not fit there without changing the helper's shape. The data function returns void and already holds the saved pictures, so the checks fit there naturally. The helper keeps its behaviour, and its comment only needs to say that the caller has to look for the marker first.

With those checks sharpened, the documented cases of nothing stated deserve rows of their own. For png I zero only the four bytes of the x value, since the reader takes the horizontal resolution. For jpg I write the unit byte as 1 and then as 2, each followed by four zero bytes, so that a density of zero is tried with both real units and is not confused with the aspect-ratio case.

The pHYs chunk after the pixels needs a little more care. I take the 21 bytes of the chunk from the saved png, remove them from their place, and insert them in front of the IEND chunk. Calling patched with a length of 0 does the insertion, because QByteArray::replace then removes nothing. The chunk stays whole, including its CRC, so its position is the only reason for the reader to ignore it.

The present truncated row takes png.left(20), which stops inside the first chunk, well before any resolution field. The more delicate cuts come later. Cutting the png eight bytes from the start of the pHYs tag leaves the tag and the x value but no y value and no unit. Cutting the jpg eight bytes from the start of JFIF leaves the unit but no density. A bmp of 38 bytes ends exactly where its x value would begin. In each of these the file states no complete resolution, so the row expects an empty result.

These rows go through the same body as the others, so they also pin down that the buffer is back at byte 3 after a header that ends too soon. I leave out inputs whose outcome the reader's description does not settle, such as an unknown JFIF unit, because a row for them would be a guess. The reader itself needs no change: as its header comment describes it, it should already satisfy these expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests how a stated resolution is read from picture headers and how the pixel size is chosen.
  * Test pictures are made in memory by saving a tiny image with Qt's writers, and some are then
- * patched byte by byte to remove or zero their resolution fields. Each variant goes to
+ * patched byte by byte to remove, move or zero their resolution fields, or cut short. Each goes to
  * statedDotsPerInch through a QBuffer that is already part way in, so the test also checks that
  * the reader puts the position back. Other tests check the order of pixelMillimetres' fallbacks,
  * and reading from a saved file and from a missing path.
@@ -35,7 +35,8 @@
 // (nothing replaced: removed).
 QByteArray patched(QByteArray file, const QByteArray& after, int offset, int length,
                    const QByteArray& bytes) {
-    // A marker that is absent gives an empty array, which the reader sees as nothing stated.
+    // A marker that is absent gives an empty array, which the reader sees as nothing stated. A row
+    // that expects nothing would then pass untested, so the caller verifies its markers first.
     const qsizetype at = file.indexOf(after);
     // An empty `bytes` deletes `length` bytes: the png row removes 21 bytes starting 4 before
     // "pHYs", which is the chunk's length field, tag, 9 data bytes and CRC.
@@ -53,6 +54,11 @@
         const QByteArray png = saved("png", 11811, 3780);
         const QByteArray jpg = saved("jpg", 11811, 3780);
         const QByteArray bmp = saved("bmp", 11811, 3780);
+        // The markers that the patched rows look for.
+        QVERIFY(png.contains("pHYs"));
+        QVERIFY(png.contains("IEND"));
+        QVERIFY(jpg.contains("JFIF"));
+        QVERIFY(bmp.startsWith("BM"));
         // 11811 dots per metre times 0.0254 metres per inch is about 299.9994, and the rows
         // compare against this product rather than a rounded 300.
         const double perMetre = 11811 * 0.0254;
@@ -71,6 +77,25 @@
         QTest::newRow("gif") << QByteArray("GIF89a\x02\x00\x02\x00", 10) << 0.0;
         // 20 bytes stop inside the first chunk, so the reader must cope with a header cut short.
         QTest::newRow("truncated png") << png.left(20) << 0.0;
+        // A density of zero states nothing, even with a proper unit beside it.
+        QTest::newRow("png pHYs zero")
+            << patched(png, "pHYs", 4, 4, QByteArray(4, '\0')) << 0.0;
+        QTest::newRow("jpg zero dots per inch")
+            << patched(jpg, "JFIF", 7, 5, QByteArray("\x01\x00\x00\x00\x00", 5)) << 0.0;
+        QTest::newRow("jpg zero dots per cm")
+            << patched(jpg, "JFIF", 7, 5, QByteArray("\x02\x00\x00\x00\x00", 5)) << 0.0;
+        // The whole chunk, moved to just before the IEND chunk (a length of 0 only inserts): a
+        // pHYs counts only before the pixels.
+        const qsizetype physTag = png.indexOf("pHYs");
+        const QByteArray physChunk = png.mid(physTag - 4, 21);
+        QTest::newRow("png pHYs after the pixels")
+            << patched(patched(png, "pHYs", -4, 21, {}), "IEND", -4, 0, physChunk) << 0.0;
+        // Cut after the x value, so that y and the unit are missing.
+        QTest::newRow("png cut inside pHYs") << png.left(physTag + 8) << 0.0;
+        // Cut after the unit byte, so that the density is missing.
+        QTest::newRow("jpg cut inside JFIF") << jpg.left(jpg.indexOf("JFIF") + 8) << 0.0;
+        // The x value would begin at byte 38.
+        QTest::newRow("bmp cut before the resolution") << bmp.left(38) << 0.0;
         QTest::newRow("empty") << QByteArray() << 0.0;
     }
     void statedResolutionIsReadFromTheHeader() {
@@ -82,8 +107,11 @@
         // checks that the reader restores this position.
         const qint64 at = std::min<qint64>(3, file.size());
         buffer.seek(at);
-        // value_or maps "no resolution stated" to the row's 0.
-        QCOMPARE(statedDotsPerInch(buffer).value_or(0.0), dotsPerInch);
+        const std::optional<double> stated = statedDotsPerInch(buffer);
+        // A row's 0 means an empty result. A stated zero is not the same, and value_or alone would
+        // hide the difference.
+        QCOMPARE(stated.has_value(), dotsPerInch != 0.0);
+        QCOMPARE(stated.value_or(0.0), dotsPerInch);
         QCOMPARE(buffer.pos(), at);
     }
 
